The reader tests should show that block size makes no difference to the bytes returned, for a file and for standard input alike, including when a block is larger than the input and when the input holds bytes that are not text. Today the shared read loop cannot be given a block of more than 64 bytes. Standard input is replaced by hand inside a single test, and if a check there fails early, the pipe stays in place for whatever runs next. Any test should be able to supply standard input and have the real one restored when it ends.

The fixture's read loop, `ReadAll`, takes a block size from the test but reads into `char buffer[64]`, and its comment says that the block must not exceed those 64 bytes. Nothing enforces that limit. A test that passes 4096 would tell `Read` that it may write 4096 bytes into a 64-byte array, which is an overrun as soon as the input is long enough. So the block size, which the loop offers as a parameter, can only be varied within a narrow range.

The standard input test has a different limitation. It creates the pipe, saves descriptor 0, swaps the pipe in, writes "piped", and puts the old descriptor back in its last two statements. Another test that wants piped input would have to copy that whole sequence, including the less obvious step of closing the write end so that the reader reaches the end of the input.

The restoring step is also fragile. `ASSERT_EQ` returns from the test body when it fails, and one such check, on `write`, comes after the `dup2` that replaces descriptor 0. If that `write` returned -1, the test would end there, the closing `dup2` and `close` would not run, and descriptor 0 would remain the pipe's read end for the rest of the process. Since the write end would also still be open, a later read from standard input could wait for ever.

I fix the second problem by moving the swap into the fixture. `PipeToStandardInput` takes the text, saves the real descriptor in `saved_stdin_`, and installs the pipe. `TearDown` puts the saved descriptor back and closes the saved copy. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so the failed `write` from above now ends with the real standard input back on descriptor 0. A test that never pipes anything has `saved_stdin_` at -1, and `TearDown` returns at once.

A small guard class whose constructor installs the pipe and whose destructor restores the descriptor would also work. However, the `ASSERT_*` macros return from the enclosing function and cannot be used in a constructor, so the setup would have to carry on after a failed `pipe` or `dup2`, and the reader could then block on the real standard input. A void fixture method can keep the fatal checks. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

I want to call the helper several times in one test, so it must save descriptor 0 only on the first call. If it saved on every call, the second one would overwrite `saved_stdin_` with a copy of the previous pipe, and the real standard input would be lost. The check for a negative `saved_stdin_` prevents that. A later call simply lets `dup2` replace the earlier pipe, whose read end is closed in the process.

The helper writes the text before anything reads it, so a text larger than the pipe's buffer would block in `write`. The inputs here are a handful of bytes, so a writer thread would be needless machinery. I state the restriction in the helper's comment instead, where someone adding a larger input will see it.

For the read loop, I size the buffer from the argument with `std::string buffer(block, '\0')` and pass `buffer.data()` to `Read`. A larger fixed array would only move the limit. The way the loop ends is unchanged: it stops on 0 or on -1, and the check after it accepts only 0. The one remaining condition is that the block is above 0, since a request for no bytes could not make progress, and the comment now says so.

With both pieces in place I add a test that reads the same seven bytes from a file and from standard input, using blocks of 1, 3, 7, 8 and 4096 bytes. These are a single byte, a size that does not divide the input, the exact size, one byte more, and far more. With a block of 3, full reads of the file would give counts of 3, 3, 1 and then 0. With 4096, a read of the file can return all 7 bytes at once, and the next one returns 0. The old loop had no room for that last size.

The input is `"a\0b\r\n\x1a\xff"`, built with an explicit length of 7 because a NUL would otherwise cut the string after the first character. It also holds a CR, a Ctrl-Z and a byte outside ASCII, which are the values that text handling tends to alter or treat as an end. `FileReader` promises a count of bytes read and gives none of them a special meaning, so the test should expect the same seven bytes back in each case. `SCOPED_TRACE(block)` puts the block size into any failure message.

The existing standard input test keeps its own purpose, which is that `Close` leaves descriptor 0 open. Its `fcntl` check still runs while the pipe is in place, because restoring now happens in `TearDown`, after the test body. The opening comment needs a matching adjustment, since the fixture now owns the restoring.

@@ -1,8 +1,8 @@
 /*
  * Checks that a reader returns a file's bytes whatever the block size, takes backslashes in paths,
  * and refuses what is no regular input. The fixture writes its inputs into a temporary folder and
- * drains readers through one shared loop. Standard input is tested by putting a pipe in its place
- * and restoring the old descriptor afterwards.
+ * drains readers through one shared loop. It tests standard input by putting a pipe in its place,
+ * and restores the old descriptor when the test ends.
  */
 #include "platform/files/file_reader.h"
 
@@ -22,6 +22,28 @@
 
 class FileReaderTest : public testing::Test {
  protected:
+  // Runs even after a fatal failure in the test, so no pipe is left in place for the next one.
+  void TearDown() override {
+    if (saved_stdin_ < 0) return;
+    EXPECT_EQ(dup2(saved_stdin_, STDIN_FILENO), STDIN_FILENO);
+    close(saved_stdin_);
+  }
+  // Makes text the whole of standard input until the test ends or calls this again. The text is
+  // written before anything reads it, so it must fit in the pipe's buffer.
+  void PipeToStandardInput(const std::string& text) {
+    // Keeps the real standard input reachable, as dup2 below closes descriptor 0 before reusing it.
+    // Only the first call saves it: later ones find an earlier pipe there.
+    if (saved_stdin_ < 0) saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    ASSERT_EQ(dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
+    close(pipe_fds[0]);
+    ASSERT_EQ(write(pipe_fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // With the last write end closed, the reader meets the end of input after the text; otherwise
+    // its next read would wait for ever.
+    close(pipe_fds[1]);
+  }
   std::string WriteFile(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -30,13 +52,13 @@
     std::fclose(file);
     return path;
   }
-  // block must not exceed the 64 bytes of the buffer. The loop ends on 0 at the end of the input
-  // or on -1 for a failure, and the check after it tells the two apart.
+  // block may be any size above 0. The loop ends on 0 at the end of the input or on -1 for a
+  // failure, and the check after it tells the two apart.
   static std::string ReadAll(FileReader& reader, size_t block) {
     std::string text;
-    char buffer[64];
+    std::string buffer(block, '\0');
     long count;
-    while ((count = reader.Read(buffer, block)) > 0) text.append(buffer, count);
+    while ((count = reader.Read(buffer.data(), block)) > 0) text.append(buffer.data(), count);
     EXPECT_EQ(count, 0);
     return text;
   }
@@ -44,6 +66,8 @@
   // declared.
   test::TempDir temp_{"tsr_file_reader"};
   const std::string dir_ = temp_.path();
+  // The real standard input while a pipe is in its place, or -1.
+  int saved_stdin_ = -1;
 };
 
 TEST_F(FileReaderTest, ReadsWholeFileInBlocks) {
@@ -52,6 +76,25 @@
   ASSERT_TRUE(reader.Open(WriteFile("input.txt", text)));
   // The text is 32 bytes, no multiple of 5, so the final block is a short one.
   EXPECT_EQ(ReadAll(reader, 5), text);
+}
+
+TEST_F(FileReaderTest, KeepsEveryByteWhateverTheBlockSize) {
+  // A NUL, a CR, a Ctrl-Z and a byte outside ASCII are data like any other.
+  const std::string bytes("a\0b\r\n\x1a\xff", 7);
+  const std::string path = WriteFile("input.bin", bytes);
+  // One byte, a size that does not divide the input, its exact size, one byte more, and far more.
+  const size_t blocks[] = {1, 3, 7, 8, 4096};
+  for (const size_t block : blocks) {
+    SCOPED_TRACE(block);
+    FileReader file;
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_EQ(ReadAll(file, block), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(PipeToStandardInput(bytes));
+    FileReader piped;
+    piped.OpenStandardInput();
+    EXPECT_EQ(ReadAll(piped, block), bytes);
+  }
 }
 
 TEST_F(FileReaderTest, BackslashIsASeparator) {
@@ -75,17 +118,7 @@
 }
 
 TEST_F(FileReaderTest, ReadsStandardInputAndLeavesItOpen) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  // Keeps the real standard input reachable, as dup2 below closes descriptor 0 before reusing it.
-  const int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
-  ASSERT_EQ(dup2(pipe_fds[0], STDIN_FILENO), STDIN_FILENO);
-  close(pipe_fds[0]);
-  ASSERT_EQ(write(pipe_fds[1], "piped", 5), 5);
-  // With the last write end closed, the reader meets the end of input after "piped"; otherwise its
-  // next read would wait for ever.
-  close(pipe_fds[1]);
+  ASSERT_NO_FATAL_FAILURE(PipeToStandardInput("piped"));
 
   FileReader reader;
   reader.OpenStandardInput();
@@ -94,9 +127,6 @@
   EXPECT_FALSE(reader.IsOpen());
   // F_GETFD fails on a closed descriptor, so this shows that Close left standard input alone.
   EXPECT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
-
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
 }
 
 }  // namespace
